The delayed mount probe and the callback for its answer each carry their own copy of the rule for when a window may still be acted on, together with the same exception handling. If the copies drift apart, an outdated probe could be judged against a newer page load. State that rule in one place for both steps, with no change in behaviour or logged text.

The mount check crosses two asynchronous gaps. First, a task delayed by kMountProbeDelayMilliseconds calls verifyFrontendMounted. Then the script evaluation calls back with ok and text, and mountProbeAnswered receives them. Each callback captures a weak pointer and the load number, locks the pointer, and returns if the window is gone, its controller is clear, or probed->loads differs from the captured load. Each then makes one call inside a try block whose catch-all handler calls logCaught. The two bodies differ only in that call and in the text given to logCaught.

The duplicated part is the delicate one. A probe is meaningful only for the load that started it, and both callbacks must agree on that. Anyone who refines the condition in one callback has to remember the other, and a missed copy would still compile. I therefore want one function template, runForSameLoad, in the unnamed namespace. It takes the weak pointer, the captured load number, the text for logCaught and the action. A free function is enough because everything the test reads is public in Window, and it leaves the class declaration alone. mountProbeAnswered is private, but the lambda that calls it is still written inside a TorvanController member function, so access is not a problem.

I considered having the helper build the whole callback, capturing the window and the load itself. The two callbacks have different signatures, though: the delayed task takes no arguments, while the evaluation callback takes ok and text. A builder would need argument forwarding and would hide when the load number is captured. Keeping both captures at the call sites shows that the number is taken when the work is scheduled, which is what makes the later comparison useful.

Suppose a delayed probe captures load 1 and the window's loads is 2 when the task runs. Today the comparison 2 != 1 makes the callback return before verifyFrontendMounted, and with the helper the same comparison returns before the action is invoked. If loads is still 1 and the evaluation answers with ok true and a text containing "mounted":true, both forms pass those values to mountProbeAnswered for the same window. The action runs synchronously, so capturing text by reference is safe. The helper's local shared pointer keeps the window alive throughout the action, as the local in each callback does now.

An exception from either action must still stop at the callback and be logged under its own text, "TorvanController: the mount probe" or "TorvanController: the mount probe's answer", so that text stays a parameter. Tests should pin down a load number that changes before the delayed task runs, and one that changes between the evaluation and its answer; neither outdated step may act. A window whose controller has been cleared and an action that throws are worth covering at both steps too. A host and window that hold their callbacks until the test releases them would probably suffice.

@@ -25,6 +25,21 @@
 constexpr char kMountProbe[] =
     "JSON.stringify({mounted:Boolean(document.querySelector('[data-xq-workbench]')),bridge:typeof "
     "window.xqBridge,children:document.body.children.length,readyState:document.readyState})";
+
+// Runs `action` on the window of a mount probe while the window exists, has its controller and is
+// still at page load `load`: a probe of an earlier load of a reopened window says nothing about the
+// present one. An exception of the action ends here, logged under `where`.
+template <typename Action>
+void runForSameLoad(std::weak_ptr<TorvanController::Window> const& weak, unsigned load, char const* where,
+                    Action const& action) {
+    std::shared_ptr<TorvanController::Window> const window = weak.lock();
+    if (!window || !window->controller || window->loads != load) return;
+    try {
+        action(window);
+    } catch (...) {
+        logCaught(where);
+    }
+}
 
 }  // namespace
 
@@ -74,14 +89,9 @@
     writeStartupLine(window.detached ? "detached-webview-loaded" : "webview-loaded");
     reveal(window, "frame-shown-first-load");
     host.postDelayed(kMountProbeDelayMilliseconds, [weak = window.weak_from_this(), load = window.loads] {
-        std::shared_ptr<Window> const probed = weak.lock();
-        // A probe of an earlier load of a reopened window says nothing about this one.
-        if (!probed || !probed->controller || probed->loads != load) return;
-        try {
+        runForSameLoad(weak, load, "TorvanController: the mount probe", [](std::shared_ptr<Window> const& probed) {
             probed->controller->verifyFrontendMounted(probed);
-        } catch (...) {
-            logCaught("TorvanController: the mount probe");
-        }
+        });
     });
 }
 
@@ -109,13 +119,10 @@
     // hence the second check of the load number.
     window->nativeWindow->evaluate(
         kMountProbe, [weak = std::weak_ptr<Window>(window), load = window->loads](bool ok, std::string const& text) {
-            std::shared_ptr<Window> const probed = weak.lock();
-            if (!probed || !probed->controller || probed->loads != load) return;
-            try {
-                probed->controller->mountProbeAnswered(*probed, ok, text);
-            } catch (...) {
-                logCaught("TorvanController: the mount probe's answer");
-            }
+            runForSameLoad(weak, load, "TorvanController: the mount probe's answer",
+                           [ok, &text](std::shared_ptr<Window> const& probed) {
+                               probed->controller->mountProbeAnswered(*probed, ok, text);
+                           });
         });
 }
 
